pantalla-check prints the records of an accepted document on standard output, and there is no way to turn that off. People who check many documents from a script want only the verdict and the warnings, and have to redirect the JSON away. Please add a --quiet option that omits the records, usable alone or with --strict in either order. Exit codes and messages about documents should stay as they are.

Once parseDisplayDocument returns, main always passes the result of toJson to std::puts, flushes stdout, and only then calls warnAbout. That suits an author who wants to see what the player reads, but it is noise for a script that needs just the exit code and the warnings on stderr. The command line has no room for a second option either: strict is true only when argc is 3 and argv[1] is "--strict", and any other call with argc different from 2 gets the usage text.

I could extend that condition with the combinations of two options, but it would have to spell out both orders and would be hard to read. Instead I add a small Options struct and a parseOptions function in the anonymous namespace. It loops over the arguments between the program name and the last one, and returns std::nullopt when the command is misused. In main, the puts and fflush calls then depend on options->quiet, while warnAbout and the return expression run in both cases, so --strict keeps its meaning when it is combined with --quiet.

The last argument stays the file, because main still takes name from argv[argc - 1]. This matters for compatibility: `pantalla-check --strict` with nothing after it treats "--strict" as a file name today, and it continues to do so. A lone "--quiet" is likewise a file name, as it is now. Repeating an option, as in `--strict --strict FILE`, is misuse today, so parseOptions accepts each option at most once and that call still gets the usage text. The usage text itself changes, since it has to mention --quiet, and so does the comment at the top that describes the command.

Take `pantalla-check --quiet a.json` with a document that the player accepts and that has one warning. At present argc is 3 but argv[1] is not "--strict", so the call prints the usage text and returns kUnusable, which is 2. With the option in place, stdout stays empty, the warning goes to stderr and the exit code is 0. For `pantalla-check --strict --quiet a.json`, argc is 4 and the present result is again the usage text and 2; afterwards the same document gives an empty stdout, the warning, and kRefused, which is 1. Without --quiet, `pantalla-check --strict a.json` prints the records first and then returns 1, as it does today.

A test should run an accepted document with --quiet and check that stdout is empty and the exit code is 0, then run one with a warning under both options, in both orders, and expect 1. It should also pin down that a refused document still reports its reason under --quiet, which follows from ParseError being caught outside the new condition. An unknown option before the file and a repeated option should both return 2 with the usage text.

@@ -1,7 +1,10 @@
 // pantalla-check: tells the people who write display documents whether the
 // player accepts one, and what it reads from it.
 //
-//   pantalla-check [--strict] FILE    (or - for standard input)
+//   pantalla-check [--strict] [--quiet] FILE    (or - for standard input)
+//
+// The options may come in either order. --quiet leaves out the records described
+// below; the exit and standard error are the same with and without it.
 //
 // Exit 0 with the records as JSON on standard output when the player accepts the
 // document; 1 with the reason on standard error when it refuses it; 2 when the
@@ -59,12 +62,38 @@
     return warnings.size();
 }
 
+struct Options {
+    bool strict = false;
+    bool quiet = false;
+};
+
+// The options before FILE, which is always the last argument; each may be given
+// once. Nothing when the command is misused.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--strict" && !options.strict) {
+            options.strict = true;
+        } else if (argument == "--quiet" && !options.quiet) {
+            options.quiet = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool strict = argc == 3 && std::string_view(argv[1]) == "--strict";
-    if (argc != 2 && !strict) {
-        std::fputs("usage: pantalla-check [--strict] FILE   (- reads standard input)\n", stderr);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: pantalla-check [--strict] [--quiet] FILE   (- reads standard input)\n",
+                   stderr);
         return kUnusable;
     }
     const char* name = argv[argc - 1];
@@ -75,10 +104,12 @@
     }
     try {
         const auto display = pantalla::parseDisplayDocument(*content);
-        std::puts(pantalla::toJson(display).dump(2).c_str());
-        std::fflush(stdout);
+        if (!options->quiet) {
+            std::puts(pantalla::toJson(display).dump(2).c_str());
+            std::fflush(stdout);
+        }
         const std::size_t warnings = warnAbout(display, *content);
-        return strict && warnings > 0 ? kRefused : kAccepted;
+        return options->strict && warnings > 0 ? kRefused : kAccepted;
     } catch (const pantalla::ParseError& error) {
         std::fprintf(stderr, "pantalla-check: %s\n", error.what());
         return kRefused;
